`/metrics` always answers with the figures of every held call, whatever the request asks for. With a demo running many calls, someone interested in one or two of them has to fetch the whole exposition and pick the samples out by their `call_id` label.

Let a request name the calls it wants with a `call_id` query parameter, which may be repeated. A value that is not a decimal call id should be answered with status 400, and a call that is not held with 404, so that a typo is not mistaken for a call without figures. Without `call_id`, the answer stays as it is.

The `/metrics` handler takes a `httplib::Request` but leaves it unnamed, and `Exposition()` has no argument. It walks every entry of `held`, adds the audio and video objects that are not null to a `CStatisticsSnapshot`, and renders the result. A query string therefore has no effect: a request for one call gets the same answer as a request for all of them.

That is wasteful in two ways. The client receives samples it does not want, and the server copies records for each call only to send figures that are then thrown away. An audio object alone carries a transmit record and 20 receive records of 260 bytes each, so selecting calls before the copy is better than filtering the rendered text afterwards. It also avoids parsing the exposition format here, so I put the selection in the loop over `held`, where each entry already carries its `callId`.

I name the parameter `call_id` because that is the label the exposition already uses, so a user can take a value from the full output and put it straight into the request. httplib exposes repeated parameters through `get_param_value_count` and an indexed `get_param_value`, so accepting several calls costs only a loop. A comma-separated list would need its own splitting rules for no gain, and a path such as one route per call would add a second way to reach the same data.

Suppose `held` contains calls 1001 and 1002. At present a request for `/metrics?call_id=1002` renders both. With the selection, `callIds` holds just 1002, the loop skips 1001, and only the objects of 1002 are copied. A plain `/metrics` leaves `callIds` empty, which `Exposition` takes to mean every call, so existing scrapers get what they get today. Other query parameters are still ignored.

The parsing has to be strict, because a lenient one would silently answer for the wrong call. `std::from_chars` into a `uint32_t` accepts neither a leading sign nor blanks, and it reports overflow; checking that it consumed the whole text also rejects trailing characters. So `12ab`, `-1`, an empty value and 4294967296 all give 400. `std::stoul` is less suitable: it skips leading blanks, accepts a minus sign, and reports failure by throwing inside a handler.

A well-formed id that is not in `held`, say 1003 in the example, needs its own answer. Rendering an empty snapshot with a success status would look the same as a call whose objects could not be taken, where both pointers in `HeldStatistics` are null. I answer 404 with the id in the text instead, and a held call with two null pointers still succeeds without samples. If a request names several calls and one of them is bad, the whole request fails at the first bad value, since a partial answer would hide the mistake. Naming the same call twice does no harm, because the loop goes over `held` and visits each entry once.

Threading does not change. `held` is assigned in `Start` ahead of the handler registration, and the new code only reads it; the selected ids live in a local vector of each request. The snapshot still copies without resetting, so the reporter's intervals stay undisturbed. The comment on `Exposition` says that every held record is copied, which would no longer be true, so it has to be reworded. The new code also needs `<algorithm>` and `<charconv>`.

A test should bind the service, start it with two held calls, and compare the `call_id` labels for no parameter, one call and both calls. It should also pin the 400 for `12ab`, an empty value and 4294967296, and the 404 for an id that is not held, including a request where a held id comes first. One more case worth having is an unrelated parameter, which must still produce the full exposition.

@@ -8,8 +8,10 @@
 #include <mediastores/observe/statistics_snapshot.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 #ifdef MEDIASTORES_DEMO_HTTP
 
+namespace {
+
+// Reads a decimal call id; false for any other text (empty, signed, too large for 32 bits...).
+bool ParseCallId(const std::string& text, uint32_t* callId) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *callId);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 struct HttpService::Impl {
   httplib::Server server;
   std::thread thread;
@@ -30,10 +43,38 @@
   std::vector<HeldStatistics> held;
   const StatsHistory* history = nullptr;
 
-  // Copies every held record (reset=false: the reporter's intervals stay as they are).
-  std::string Exposition() const {
+  // Puts the calls named by the request's call_id parameters into `callIds` (none named: left
+  // empty). False, with the error answer in `response`, for a bad id or a call not held.
+  bool SelectCalls(const httplib::Request& request, httplib::Response& response,
+                   std::vector<uint32_t>* callIds) const {
+    const size_t count = request.get_param_value_count("call_id");
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t callId = 0;
+      if (!ParseCallId(request.get_param_value("call_id", i), &callId)) {
+        response.status = 400;
+        response.set_content("call_id must be a decimal call id\n", "text/plain; charset=utf-8");
+        return false;
+      }
+      if (std::none_of(held.begin(), held.end(),
+                       [callId](const HeldStatistics& call) { return call.callId == callId; })) {
+        response.status = 404;
+        response.set_content("no statistics held for call " + std::to_string(callId) + "\n",
+                             "text/plain; charset=utf-8");
+        return false;
+      }
+      callIds->push_back(callId);
+    }
+    return true;
+  }
+
+  // Copies the held records of the calls in `callIds`, or of every call when it is empty
+  // (reset=false: the reporter's intervals stay as they are).
+  std::string Exposition(const std::vector<uint32_t>& callIds) const {
     kelStore::observe::CStatisticsSnapshot snapshot;
     for (const HeldStatistics& call : held) {
+      if (!callIds.empty() &&
+          std::find(callIds.begin(), callIds.end(), call.callId) == callIds.end())
+        continue;
       if (call.audio != nullptr) snapshot.AddAudio(kelStore::KEL_MEDIASTORES_AUDIO, call.audio);
       if (call.video != nullptr) snapshot.AddVideo(kelStore::KEL_MEDIASTORES_VIDEO, call.video);
     }
@@ -75,8 +116,11 @@
   impl.history = history;
   // A client that goes away mid-answer must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  impl.server.Get("/metrics", [&impl](const httplib::Request&, httplib::Response& response) {
-    response.set_content(impl.Exposition(), kelStore::observe::kExpositionContentType);
+  impl.server.Get("/metrics", [&impl](const httplib::Request& request,
+                                      httplib::Response& response) {
+    std::vector<uint32_t> callIds;
+    if (!impl.SelectCalls(request, response, &callIds)) return;
+    response.set_content(impl.Exposition(callIds), kelStore::observe::kExpositionContentType);
   });
   impl.server.Get("/stats.json", [&impl](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
